The report tests that guard the output folder can pass while a run leaves litter in it. After a failed run, leftovers are found by counting names that start with a dot, so a temporary with any other name goes unnoticed. The concurrent, repeated, sweeping and stale-rig tests do not look for unexpected files at all. Make these five tests fail when a run leaves behind a file that is neither part of its recorded set nor there beforehand, whatever its name, and have the failure name that file. The user's own files must still be expected to survive.

The weak spot is the end of the failed-run test. Its comment says that no temporary is left behind, but the loop beneath it only adds one to `entries` for each name whose first character is a dot, and then expects the total to be 1. That total stands for the hidden list `.calibcheck-report-files`. The check therefore rests on an assumption about how temporaries are named, which is exactly the thing a change in the program could alter without anyone thinking of this test.

Suppose the failed run leaves `report.json.tmp-4242` in `out`. The folder then holds `.calibcheck-report-files`, `errors.csv`, `index.html`, `report.json` and the leftover. Only the first of these starts with a dot, so `entries` is 1 and the test passes with litter in plain sight. If the leftover is `.report.json.a1B2c3` instead, `entries` is 2 and the test does fail, but the message only compares 2 with 1 and leaves the reader to guess which file is at fault.

The folder already holds what a better check needs. The same test expects `.calibcheck-report-files` to contain `report.json`, `errors.csv` and `index.html`, one name per line, so a run records its own set. Any name in the folder that is neither on that list nor the list itself is either the user's or a leftover. I can compute exactly that difference and compare it with what each test expects to find, with no rule about dots or suffixes.

I split this into two small helpers. `namesIn` returns the top-level names of a folder as a `std::set`, and `unlistedIn` takes those names and erases the list file and each name read from it. A set suits this because directory iteration has no fixed order, equality is then direct, and the test framework prints the elements on failure. With `report.json.tmp-4242` left over, `unlistedIn` returns a set holding that one name, which differs from the empty set, and the failure shows the name. With `.report.json.a1B2c3` it works the same way.

The alternative of extending the dot count with more patterns, such as names containing `.tmp`, would only move the assumption elsewhere. Hard-coding the full folder contents in each test would work for the failed run, but it would repeat the set's names in places where the tests really care about the extras. Subtracting the recorded list keeps each expectation down to the user's files, or to nothing.

The subtraction has one blind spot: a temporary that the list itself named would be hidden. In the failed-run test the exact comparison of the list's text follows immediately, so the two checks together are stricter than the old count. That test also has a folder named `index.html` standing in the way of the page, and `unlistedIn` looks at the top level only. I therefore also expect that folder to be empty, so a page moved into it rather than refused would be caught.

The concurrent test matches the shared `report.json` against one of two reference runs, and then checks the CSV and the page title. It says nothing about other files, although two runs working in one folder are where a forgotten temporary is most likely. Once `isA` is known, I compare the shared folder's list with the list in the matching `ref` folder, and then expect no unlisted names. The list comparison matters here because the subtraction relies on the list: if it still held the other run's entries, a stale file could pass as expected. Choosing the reference through `winner`, a reference to `a` or `b`, avoids copying a `TempDir`, which is not copyable.

The sweeping test plants two hidden names and `notes.txt`, then checks those three individually. It would not notice something new that the second run left. I expect no unlisted names after the first run, then exactly the planted ones, and after the second run only `notes.txt`. The middle step is useful in its own right, because it shows that the helper sees both hidden and ordinary names; a helper that always returned an empty set would fail there. The three individual checks stay, since they state the intent plainly and do not depend on the list.

The test that writes its output into the capture folder with `--out .` needs a different expectation, since that folder also holds the rendered scene and two files of the user's. I take `namesIn` before the first run, when no list exists yet, and expect `unlistedIn` to equal it after both runs. This works in both directions: a leftover appears as an extra name, and a removed input appears as a missing one. Putting the runs in a short loop checks the first run as well as the second, and streaming `run` tells which one failed.

In the stale-rig test, the cured run must remove `rig-fitted.yml` and leave the user's `hand-eye-fitted.yaml` alone. The new expectation there is that this one file is the only unlisted name. If the old fitted rig were only moved aside under some other name instead of removed, the present `exists` check would be satisfied, while the set comparison would report the moved file.

These expectations assume that whatever a finished run puts in its output folder is on its list. That is probably so, because the cured run has to know which earlier file is stale, and the list is the evident source for that. The existing count also settles that the list is the only hidden file after a failed run. If the program ever writes a file on purpose without recording it, these tests will fail, which seems right to me, since a later run would have no record of that file.

The only extra headers are `<set>` and `<sstream>`, the latter for reading the list line by line. Both helpers belong in this file, as they deal with the report's own output folder and not with running programs in general. The expected exit statuses and the failed run's expected message stay as they are, so the only difference is what makes these tests fail.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/scene_util.h"
@@ -122,6 +124,28 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden or not.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in the output folder `folder` that are neither its list of the
+// set's files nor on that list: the user's own files, and whatever a run
+// failed to clean up, under any name.
+Names unlistedIn(const std::string& folder) {
+  const std::string list = ".calibcheck-report-files";
+  Names names = namesIn(folder);
+  names.erase(list);
+  std::istringstream listed(testutil::readFile(folder + "/" + list));
+  for (std::string name; std::getline(listed, name);) names.erase(name);
+  return names;
+}
+
 TEST(OutputFolder, AFailedRunLeavesThePreviousSetUntouched) {
   TempDir dir;
   scene::render(dir, {"--seed", "55", "--images", "6", "--width", "640",
@@ -141,12 +165,11 @@
             "way\n");
   EXPECT_EQ(testutil::readFile(dir.file("out/report.json")), json);
   EXPECT_EQ(testutil::readFile(dir.file("out/errors.csv")), csv);
-  // No temporary is left behind, and the list of the set's files is the
-  // first run's.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
-    entries += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 1);
+  // No temporary is left behind, whatever its name, beside the set or inside
+  // the folder in the way, and the list of the set's files is the first
+  // run's.
+  EXPECT_EQ(unlistedIn(dir.file("out")), Names{});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out/index.html")));
   EXPECT_EQ(testutil::readFile(dir.file("out/.calibcheck-report-files")),
             "report.json\nerrors.csv\nindex.html\n");
 }
@@ -197,6 +220,12 @@
     const std::string json = undated(out + "/report.json");
     const bool isA = json == jsonA;
     ASSERT_TRUE(isA || json == jsonB) << pair;
+    // The list is the same run's, and neither run left anything beside it.
+    const TempDir& winner = isA ? a : b;
+    EXPECT_EQ(testutil::readFile(out + "/.calibcheck-report-files"),
+              testutil::readFile(winner.file("ref/.calibcheck-report-files")))
+        << pair;
+    EXPECT_EQ(unlistedIn(out), Names{}) << pair;
     EXPECT_EQ(testutil::readFile(out + "/errors.csv"), isA ? csvA : csvB)
         << pair;
     const std::string page = testutil::readFile(out + "/index.html");
@@ -275,10 +304,16 @@
   scene::render(dir, {"--seed", "59", "--images", "6", "--width", "640",
                       "--height", "480"});
   ASSERT_EQ(runReport(dir.path(), {}).exitStatus, 0);
-  for (const char* name :
-       {".index.html.Zz9Yy8", ".report.json.q1w2e3.old", "notes.txt"})
-    dir.write(std::string("calibcheck-report/") + name, "x");
+  const std::string out = dir.file("calibcheck-report");
+  ASSERT_EQ(unlistedIn(out), Names{});
+  const Names planted = {".index.html.Zz9Yy8", ".report.json.q1w2e3.old",
+                         "notes.txt"};
+  for (const std::string& name : planted)
+    testutil::writeFile(out + "/" + name, "x");
+  ASSERT_EQ(unlistedIn(out), planted);
   ASSERT_EQ(runReport(dir.path(), {}).exitStatus, 0);
+  // The second run leaves nothing of its own there either.
+  EXPECT_EQ(unlistedIn(out), Names{"notes.txt"});
   EXPECT_FALSE(std::filesystem::exists(
       dir.file("calibcheck-report/.index.html.Zz9Yy8")));
   EXPECT_FALSE(std::filesystem::exists(
@@ -295,8 +330,13 @@
                       "--height", "480"});
   dir.write("rig-fitted.yml", "mine\n");
   dir.write("hand-eye-fitted.yaml", "mine too\n");
-  ASSERT_EQ(runReport(dir.path(), {"--out", "."}).exitStatus, 0);
-  ASSERT_EQ(runReport(dir.path(), {"--out", "."}).exitStatus, 0);
+  // Beside its own set, each run leaves the capture folder's names as they
+  // were: none gone, none new.
+  const Names before = namesIn(dir.path());
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(runReport(dir.path(), {"--out", "."}).exitStatus, 0);
+    EXPECT_EQ(unlistedIn(dir.path()), before) << run;
+  }
   EXPECT_EQ(testutil::readFile(dir.file("rig-fitted.yml")), "mine\n");
   EXPECT_EQ(testutil::readFile(dir.file("hand-eye-fitted.yaml")), "mine too\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("report.json")));
@@ -319,6 +359,8 @@
       runReport(dir.path(), {"--rig", "fixed.yml", "--out", "out"});
   ASSERT_EQ(cured.exitStatus, 0) << cured.out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/rig-fitted.yml")));
+  // Removed, not moved aside: the user's file is the only other one.
+  EXPECT_EQ(unlistedIn(dir.file("out")), Names{"hand-eye-fitted.yaml"});
   EXPECT_EQ(testutil::readFile(dir.file("out/hand-eye-fitted.yaml")), "mine\n");
   EXPECT_EQ(testutil::readFile(dir.file("out/.calibcheck-report-files")),
             "report.json\nerrors.csv\nindex.html\n");
